The run folder tests check which file names are refused, but never a name just inside the limits, such as one of 255 bytes or one that merely starts with dots. Slashes are tried only in names that lead out of the folder, and no subfolder is requested under a bad name. Please cover these cases, so that name rules which become too strict or too lax are noticed.

The table of refused names has `.`, `..`, `../escape.txt`, `/etc/passwd` and a name of 256 characters, each with its exact error text. Every slash in it belongs to a name that leads out of the folder, either upwards or from the root. A check that looked only for a leading slash or a leading `..` would satisfy all these rows and still let `sub/ping.log` through. The rule in `RunFolder` is broader: a name is a single component, so any slash disqualifies it.

The length limit has a similar gap. The 256-character row shows that the limit is no higher than 255, but not that 255 itself is allowed. If the comparison slipped by one and refused 255 bytes too, that row would still pass. Dots are in the same position: `.` and `..` are refused, and nothing in the table says that `...`, `..log` or `.hidden` are ordinary names. A check for a leading dot would go unnoticed.

I add the two slash cases to the existing table, because `writeFile` already reports every bad name there in one form. For `ping.log/` the expected text is therefore `refusing ping.log/: not a name inside ` followed by the folder's path, and `sub/ping.log` follows the same pattern. The remaining cases do not fit that table, since its rows all expect an error from `writeFile`. They go into a test of their own, which uses `folder` as well. I prefer this to calling `validName` directly: a test of that function alone would not show that `folder` applies the rule, or that a 255-byte name can really be created on disk.

In the new test the refused subfolder names come first, while the run folder is still empty. After them `fs::is_empty` shows that no refused request left anything behind inside, and a check on `escape` shows that neither the relative nor the absolute form created a folder next to it. For these requests I pin down only that they fail, not their wording, because the wording for `folder` still has to be checked. The accepted names follow. Each one becomes a subfolder, whose mode must be 0700, and then a file inside that subfolder, which must read back as `x`. Nesting them this way tries each name for both purposes without the file and the folder colliding.

A 255-byte name needs a temporary directory on a filesystem with the usual limit, which the existing 256-character row does not, as that name is refused beforehand. That is probably true wherever these tests run. The nested path holds two such names, so it stays far below the usual Linux path limit of 4096 bytes. The program itself needs no change, because its stated rules already give these results.

@@ -191,6 +191,8 @@
       {"..", "refusing ..: not a name inside " + at},
       {"../escape.txt", "refusing ../escape.txt: not a name inside " + at},
       {"/etc/passwd", "refusing /etc/passwd: not a name inside " + at},
+      {"sub/ping.log", "refusing sub/ping.log: not a name inside " + at},
+      {"ping.log/", "refusing ping.log/: not a name inside " + at},
       {std::string(256, 'n'), "refusing " + std::string(256, 'n') + ": not a name inside " + at},
       {"link.log", "create " + at + "/link.log: file exists"},
   };
@@ -215,6 +217,36 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "escape.txt"));
 }
 
+// Subfolders obey the same name rules as files, and names just inside the rules work for both.
+TEST(RunFolder, NamesAtTheEdgeOfTheRules) {
+  const test::TempDir tmp;
+  const auto run = tmp.path() / "run";
+  const auto folder = RunFolder::open(run);
+  ASSERT_TRUE(folder.has_value()) << folder.error().text;
+
+  const std::vector<std::string> refused = {
+      "",     ".",          "..", "../escape", (tmp.path() / "escape").string(),
+      "sub/", "sub/deeper", std::string(256, 'n')};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder->folder(name).has_value());
+  }
+  EXPECT_TRUE(fs::is_empty(run));
+  EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
+
+  // 255 bytes is the longest name allowed. Of the names made of or starting with dots, only "."
+  // and ".." are special.
+  const std::vector<std::string> accepted = {std::string(255, 'n'), "...", "..log", ".hidden"};
+  for (const auto& name : accepted) {
+    SCOPED_TRACE(name);
+    const auto sub = folder->folder(name);
+    ASSERT_TRUE(sub.has_value()) << sub.error().text;
+    EXPECT_EQ(modeOf(run / name), 0700U);
+    ASSERT_TRUE(sub->writeFile(name, "x").has_value());
+    EXPECT_EQ(sub->readFile(name, 100).value_or("?"), "x");
+  }
+}
+
 // The folder that was checked is the one written to, wherever its path goes.
 TEST(RunFolder, WritesFollowTheHandleNotThePath) {
   const test::TempDir tmp;
